The device loss tests can pass without showing what they claim. A loss that reaches the panel twice still counts as one report. The cases where a lost device refuses an operation pass even if nothing was refused. A late finish that makes a new buffer without changing the queue length goes unnoticed, and so does a stale loss message that reaches the panel without a message box. Please tighten these tests so that each of those faults fails them. Keep every existing check at least as strict, and leave the engine as it is.

These tests exist to hold the engine to a short promise: a lost device is reported once, playback ends stopped, and messages from an old device do not disturb a new one. Several checks are weaker than the promise they stand for. The weakness is in the conditions themselves, so a broken engine could pass them. I want to correct the conditions without touching the engine.

The first gap is the word "once". ExpectStoppedAfterOneReport asserts that panel.pressed is kStopButtonId, but then accepts any panel.repaints of at least 1. The panel in the fixture repaints on every DeviceLost call, so an engine that calls the observer twice and shows one box leaves repaints at 2. Under EXPECT_GE(panel.repaints, 1) that passes. With an exact comparison to 1 it fails, which is what the helper's name already says.

Repaints are still an indirect measure, because a failed start repaints as well. The fixture keeps a ReportLog whose entries begin with the report's name and end with the number of boxes shown so far. Counting the entries that start with "DeviceLost," gives the number of loss reports directly. The same entry also shows the order: the observer contract in engine/ports.h puts the report just before the message box, so the entry has to end in " 0 boxes". An engine that shows the box first would log "1 boxes" and fail, whereas the present checks do not look at the order at all.

I put that filtering in one small fixture helper, because three places need it. ExpectPlaysAgain should use it next to its box count, since a loss reported on replay without a box would slip past boxes.shown. I considered comparing whole log entries instead, but they also record whether the device is open and how many descriptors are queued. When Close is refused, that state at the moment of the report probably depends on when the engine destroys the device object, and this is not what the helper is meant to pin down.

The second gap is in StillStopsCleanly. The fault hook returns MMSYSERR_NODRIVER for the operations in the parameter, but nothing records whether it ever did. If the engine stopped calling Close on a lost device, the Close case would run exactly like a loss without faults and still pass. Counting the refusals inside the hook closes this: in that example the count is 0 and EXPECT_GT(refused, 0) fails, while one refused Close gives 1 and passes.

I keep that requirement at one refusal or more per case, and do not ask that every listed operation is refused. For the three cases with a single operation the two are the same thing. The case named Everything also lists BreakLoop, and the documented loss sequence is reset, unprepare and close, with no mention of breaking a loop. Demanding a refused BreakLoop would therefore assert something the engine does not promise. The count has to be captured by reference and read after the messages are drained, and the hook is removed before the replay, as now.

The third gap is in the late finishes test, which compares only QueuedHeaders before and after draining. The late messages name descriptors that the new playback has probably queued again already. If the engine wrongly accepted such a finish, it would make a new buffer, but the device would probably refuse to queue a descriptor twice, so the count could stay the same. The queue length alone is thus a poor witness for "must not refill".

The shared generator is a better one, since sound synthesis takes its draws from it. I read random.State() after bnplay and require it to be unchanged after each late message, together with the queue length. Handling the messages one at a time also lets me check that each is MM_WOM_DONE and does not carry the new device's handle, so the test really feeds late finishes. Time does not pass in that loop, so the new device has no finishes of its own. Afterwards I let the new stream run for up to 12 descriptors and expect the generator to have moved and at least four descriptors to be queued. This shows that the witness reacts to genuine refills.

The last gap is in StaleReportsAreIgnored, which checks boxes and Playing but not the panel. Take an engine that calls the observer for a stale loss yet shows no box: boxes.shown is empty and Playing is true, so the test passes, although the panel has latched Stop while the sound continues. Requiring no loss reports, panel.pressed still at kPlayButtonId and zero repaints catches it. I also compare handles, so that the second message is known to arrive while a different device is open, and check that this device and its queue are left alone.

All of this should hold for the engine as documented, and none of it needs a new fixture or header. The existing assertions stay, except that the repaint bound becomes exact and the drain in the late finishes test becomes an explicit loop with the same final comparison inside it. The log lookups use starts_with and ends_with on std::string, which fits the C++20 the included headers already rely on.

@@ -16,6 +16,14 @@
   void SetUp() override { ASSERT_TRUE(Load(test::ChirpSound())); }
 
   void Drain() { DrainMessages(); }
+
+  // The losses reported to the panel so far, as the log noted them.
+  std::vector<std::string> LossReports() const {
+    std::vector<std::string> losses;
+    for (const std::string& entry : reports.entries)
+      if (entry.starts_with("DeviceLost,")) losses.push_back(entry);
+    return losses;
+  }
 
   // Plays until `buffers` descriptors have finished (each handled before anything later
   // plays), or the device has nothing left to play.
@@ -42,7 +50,10 @@
     EXPECT_EQ(boxes.shown[0].caption, "Chirrava bnplay");
     EXPECT_NE(boxes.shown[0].text.find("sound output"), std::string::npos);
     EXPECT_EQ(panel.pressed, kStopButtonId);
-    EXPECT_GE(panel.repaints, 1);
+    EXPECT_EQ(panel.repaints, 1);
+    // The panel hears of the loss once, before the box about it opens.
+    EXPECT_EQ(LossReports().size(), 1u);
+    for (const std::string& loss : LossReports()) EXPECT_TRUE(loss.ends_with(" 0 boxes")) << loss;
     for (const auto* hdrs : {&Stream().dataHdr, &Stream().pauseHdr})
       for (const WAVEHDR& h : *hdrs) EXPECT_EQ(h.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED), 0u);
   }
@@ -58,6 +69,7 @@
     EXPECT_GT(device.FramesPlayed(), before);
     EXPECT_GE(device.QueuedHeaders(), 4u);  // four sounds (and their pauses) stay queued
     EXPECT_EQ(boxes.shown.size(), 1u) << "playing again reported something";
+    EXPECT_EQ(LossReports().size(), 1u) << "playing again reported a loss";
   }
 
 };
@@ -91,14 +103,20 @@
 TEST_P(DeviceLostFailing, StillStopsCleanly) {
   StartPlaying();
   const std::vector<OfflineWaveOut::Op> failing = GetParam().ops;
-  device.SetFaultHook([&failing](OfflineWaveOut::Op op, const WAVEHDR*) {
-    for (auto f : failing)
-      if (f == op) return MMSYSERR_NODRIVER;
+  int refused = 0;
+  device.SetFaultHook([&failing, &refused](OfflineWaveOut::Op op, const WAVEHDR*) {
+    for (auto f : failing) {
+      if (f == op) {
+        ++refused;
+        return MMSYSERR_NODRIVER;
+      }
+    }
     return MMSYSERR_NOERROR;
   });
   device.SimulateDeviceLoss();
   Drain();
   device.SetFaultHook(nullptr);
+  EXPECT_GT(refused, 0) << "the engine asked for nothing that fails here";
   ExpectStoppedAfterOneReport();
   ExpectPlaysAgain();
 }
@@ -129,8 +147,21 @@
   engine.bnplay();
   ASSERT_TRUE(engine.Playing());
   const size_t queued = device.QueuedHeaders();
-  Drain();
-  EXPECT_EQ(device.QueuedHeaders(), queued);
+  // The queue's length would not show a refill that the device refuses to queue; the
+  // generator does, since buffers are made from its draws.
+  const uint32_t drawn = random.State();
+  while (queue.Take(m)) {
+    EXPECT_EQ(m.message, MM_WOM_DONE);
+    EXPECT_NE(m.wParam, engine.DeviceHandle()) << "not a finish of the lost device";
+    EXPECT_TRUE(engine.HandleMessage(m));
+    EXPECT_EQ(random.State(), drawn) << "a late finish made a buffer";
+    EXPECT_EQ(device.QueuedHeaders(), queued);
+  }
+  // The new device's own finishes do refill its queue.
+  Cycle(12);
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_NE(random.State(), drawn);
+  EXPECT_GE(device.QueuedHeaders(), 4u);
 }
 
 // Loss messages of a device that is no longer the open one belong to no playback.
@@ -140,11 +171,21 @@
   engine.bnstop();
   Drain();
   EXPECT_TRUE(engine.HandleMessage(Message{UM_DEVICELOST, first, 0}));  // while stopped
+  EXPECT_FALSE(engine.Playing());
+  EXPECT_TRUE(LossReports().empty()) << "a loss reported while stopped";
   engine.bnplay();
   ASSERT_TRUE(engine.Playing());
+  const uintptr_t second = engine.DeviceHandle();
+  ASSERT_NE(second, first);
+  const size_t queued = device.QueuedHeaders();
   EXPECT_TRUE(engine.HandleMessage(Message{UM_DEVICELOST, first, 0}));  // another device open
   EXPECT_TRUE(engine.Playing());
+  EXPECT_EQ(engine.DeviceHandle(), second);
+  EXPECT_EQ(device.QueuedHeaders(), queued);
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(LossReports().empty()) << "the loss of an earlier device reported";
+  EXPECT_EQ(panel.pressed, kPlayButtonId);
+  EXPECT_EQ(panel.repaints, 0);
 }
 
 }  // namespace
